The media site tests cover little of the output modes beyond how a camera opens in 1280 x 720 and when the mode listener is told. Please also pin down which modes are on offer, that a mode index out of range is ignored, and that outputs get pictures of the chosen size. An open camera and a playing video file should be shown to carry on through a change of mode. A test that chooses a mode must also leave the standard mode behind when it stops early, because the tests share one site and would otherwise mislead each other.

MediaSite is a singleton, and so is the graph behind it, so every test in a process works on the same chosen mode. The header promises a good deal about that mode: the list starts with the standard one, an index out of range is ignored, and the graph and its sources take a new mode at once. The two tests I touch that choose a mode check only the opening of a camera in a high-definition mode and the order in which the listener and the graph hear of a mode. The other promises could break without any of these tests noticing.

There is also a weakness in how the high-definition camera test cleans up. It calls site->setOutputMode(0) as its very last statement. A failed ASSERT returns from the test body at once, so that statement is skipped and the site stays at 1280 x 720. Any later test in the same process that counts on 640 x 480 pictures then fails for a reason that has nothing to do with it. Adding more tests that choose modes would multiply this risk, so I want the cleanup to be safe first.

Both tests also repeat the same preparation: a ScratchDir, and XDG_CONFIG_HOME pointed into it because the chosen mode is kept in the settings. I put the preparation and the return to the standard mode into one small class, ScratchModeChoice. Its constructor sets the variable, and its destructor calls setOutputMode(0) when outputModeIndex() is not already 0. The destructor body runs before the ScratchDir member is destroyed, so the folder still exists when the standard mode is written there.

The class does not put XDG_CONFIG_HOME back to its former value. The present tests do not do so either, and restoring it has a drawback: a later test that chooses a mode without its own scratch folder would then write into the real settings of whoever runs the tests. Leaving the variable alone keeps today's behaviour in that respect.

TearDown in the fixture would be the other obvious home for the reset. It would run for every test of the fixture, though, including the many that never touch the mode, and it would not cover the scratch folder, which must exist before the mode is chosen. An object declared at the top of the tests that need it says plainly which ones choose a mode.

The listener test keeps its observations in a function-local static vector filled by a lambda, because SetModeListener takes a plain function pointer. I need the same observations in a second test, so I move them into ModeRecorder. It calls MediaSite::instance() before it registers itself, since the site tells its first mode at construction and that one must not be counted when a test runs alone. This takes over the job of the present told.clear() after instance(). Its destructor takes the listener away again.

The order of declaration matters where both helpers are used. The recorder is declared after the mode choice, so it is destroyed first, and the return to the standard mode is not recorded. In the listener test itself the assertions on told stay as they are, because told is now a reference to the recorder's vector with the same pairs in it. The listener stays registered while those assertions run, but nothing changes the mode in that time.

For the modes on offer I check that there are three, in the order standard, 1280 x 720, 1920 x 1080, which is the order the listener test already relies on through the indices 1, 2 and 0. Each must also have a name that is not empty. I do not compare the names with fixed texts, because they may probably follow the program's language.

For the range check I choose index 1 first and then ask for -1 and for 3, the size of the list. Starting from index 1 rather than 0 is deliberate: a site that fell back to the standard mode on a bad index would look correct if it were already there. If index 3 were clamped to 2, for example, outputModeIndex() would give 2 instead of 1 and the recorder would hold one pair. Today such a fault would pass these tests, whereas the new test fails on both counts.

The picture size is best checked at an output, because that is where a wrong size does harm. nextPicture() forgets what came before and returns a picture from a tick that began after the call, so a tick already under way at the old size cannot disturb the check. With index 1 the 32-bit picture must have 1280 x 720 x 4 = 3,686,400 bytes, with index 2 it must have 8,294,400, and back at index 0 it must have 1,228,800. The frame rate is compared as well, since a mode is a size and a rate together.

The open camera test starts at 640 x 480, changes to 1280 x 720 and comes back. SetFrameSize promises that a running camera is opened again for the new size and runs on, so I check that the camera still counts as open, that its Width() and Height() are those of the mode, and that a valid frame arrives within ten seconds. A change of size makes the old frame invalid, so a stale frame cannot satisfy that last check. I fetch the camera from the site after each change, so the test does not depend on whether the site keeps the same object.

I give that camera a chosen size of 480 x 360, which differs from every mode. After the change to 1280 x 720 the chosen capture format must be 1280 x 720, and after the return cameraChoice(false) must still report 480 x 360. With 640 x 480 as the choice, a site that overwrote the person's choice with the mode's size would go unnoticed. I do not test the second camera's size here, because the stretch effect's header speaks of a 640 x 480 inset beside a high-definition camera, and what the inset should do would have to be checked first.

For the video file I seek a six-second clip to 3000 ms, change the mode and expect a position of at least 3000 ms within 1500 ms. A clip that started over would need about three seconds to get there, so the limit separates going on from starting again. I use EXPECT rather than ASSERT once the file is in the graph, because the source is a local object and must always reach removeSource before it is destroyed.

Finally, the test that builds the site gains two small checks beside the existing one for 15 pictures a second: the mode index is 0, and the placeholder picture has the standard mode's byte count. This fixes the starting point from which the new tests depart. I leave out sig_outputModeChanged, because its header does not say who emits it or how often, and an expectation about it would rest on a guess.

@@ -12,6 +12,7 @@
 
 #include "app/box_site_listener.h"
 #include "app/media_site.h"
+#include "base/output_mode.h"
 #include "effects/cam_streatch_effect.h"
 #include "engine/play_graph.h"
 #include "libs/capture/capture_devices.h"
@@ -59,6 +60,43 @@
     std::atomic<size_t> bytes_{0};
 };
 
+// For a test that chooses an output mode: the choice is kept in a scratch
+// settings folder, and the standard mode is back when the test ends, also
+// when a failed ASSERT ends it early. XDG_CONFIG_HOME stays set, so that no
+// later test writes to the settings of whoever runs the tests.
+class ScratchModeChoice {
+public:
+    ScratchModeChoice() { setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1); }
+    ~ScratchModeChoice() {
+        MediaSite* site = MediaSite::instance();
+        if (site->outputModeIndex() != 0) {
+            site->setOutputMode(0);
+        }
+    }
+
+private:
+    ScratchDir home_;
+};
+
+// Notes every mode the site tells its listener, from the moment it is made.
+class ModeRecorder {
+public:
+    using Told = std::pair<OutputMode, OutputMode>;  // (mode, the graph's then)
+    ModeRecorder() {
+        MediaSite::instance();  // the mode told at its construction is not noted
+        told_.clear();
+        MediaSite::SetModeListener(note);
+    }
+    ~ModeRecorder() { MediaSite::SetModeListener(nullptr); }
+    const std::vector<Told>& told() const { return told_; }
+
+private:
+    static void note(const OutputMode& mode) {
+        told_.emplace_back(mode, PlayGraph::Instance()->Mode());
+    }
+    inline static std::vector<Told> told_;  // static: the listener is a plain function
+};
+
 struct MediaSiteTest : ::testing::Test {
     static void SetUpTestSuite() { setenv("LUMORA_FAKE_CAMERAS", "2", 1); }
 };
@@ -68,6 +106,7 @@
     MediaSite* site = MediaSite::instance();
     EXPECT_EQ(site, MediaSite::instance());
     EXPECT_EQ(PlayGraph::Instance()->FrameRate(), 15);
+    EXPECT_EQ(site->outputModeIndex(), 0) << "the standard mode until another is chosen";
     RecordingOutput output;
     PlayGraph::Instance()->AddOutput(&output);
     PlayGraph::Instance()->Start();
@@ -75,6 +114,7 @@
     PlayGraph::Instance()->Stop();
     PlayGraph::Instance()->RemoveOutput(&output);
     ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.size(), kStandardMode.Size32());
     EXPECT_NE(picture, std::vector<uint8_t>(picture.size(), 0)) << "the placeholder picture shows";
     EXPECT_FALSE(site->isCameraOpen());
     EXPECT_FALSE(site->isInsetOn());
@@ -192,8 +232,7 @@
 // In a high-definition mode the camera opens its device once, at the mode's
 // size: not at 640 x 480 first and again when the graph selects it.
 TEST_F(MediaSiteTest, ACameraOpensOnceAtTheSizeOfAHighDefinitionMode) {
-    ScratchDir home;
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);  // the chosen mode is kept there
+    ScratchModeChoice choice;
     // Held back for a second, the test camera's first frame comes after the
     // test has started watching for it.
     setenv("LUMORA_FAKE_CAMERA_WARMUP_MS", "1000", 1);
@@ -219,23 +258,115 @@
         site->closeCamera();
     }
     unsetenv("LUMORA_FAKE_CAMERA_WARMUP_MS");
-    site->setOutputMode(0);
+}
+
+TEST_F(MediaSiteTest, ThreeModesAreOnOfferAndAnyOtherIndexIsIgnored) {
+    ScratchModeChoice choice;
+    const std::vector<MediaSite::NamedMode> modes = MediaSite::outputModes();
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0].mode, kStandardMode);
+    EXPECT_EQ(modes[1].mode, kHd720Mode);
+    EXPECT_EQ(modes[2].mode, kHd1080Mode);
+    for (const auto& named : modes) {
+        EXPECT_FALSE(named.name.isEmpty());
+    }
+
+    // From a mode other than the standard, so that falling back to it shows.
+    MediaSite* site = MediaSite::instance();
+    site->setOutputMode(1);
+    ModeRecorder recorder;
+    for (int index : {-1, static_cast<int>(modes.size())}) {
+        SCOPED_TRACE(index);
+        site->setOutputMode(index);
+        EXPECT_EQ(site->outputModeIndex(), 1);
+        EXPECT_EQ(site->outputMode(), kHd720Mode);
+        EXPECT_EQ(PlayGraph::Instance()->Mode(), kHd720Mode);
+    }
+    EXPECT_TRUE(recorder.told().empty()) << "nothing applied, nothing told";
+}
+
+TEST_F(MediaSiteTest, OutputsGetPicturesOfTheChosenMode) {
+    ScratchModeChoice choice;
+    MediaSite* site = MediaSite::instance();
+    PlayGraph* graph = PlayGraph::Instance();
+    RecordingOutput output;
+    graph->AddOutput(&output);
+    graph->Start();
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        site->setOutputMode(index);
+        EXPECT_EQ(output.nextPicture().size(), site->outputMode().Size32());
+        EXPECT_EQ(graph->FrameRate(), site->outputMode().frameRate);
+    }
+    graph->Stop();
+    graph->RemoveOutput(&output);
+}
+
+// The size chosen for the camera differs from every mode's, so that a mode
+// written over it would show.
+TEST_F(MediaSiteTest, AnOpenCameraRunsOnThroughAChangeOfMode) {
+    ScratchModeChoice choice;
+    MediaSite* site = MediaSite::instance();
+    int device = firstTestCamera();
+    site->setCameraFormat(device, 480, 360, false);
+    ASSERT_TRUE(site->openCamera());
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        site->setOutputMode(index);
+        EXPECT_TRUE(site->isCameraOpen());
+        CameraSource* camera = site->camera(false);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->Width(), site->outputMode().width);
+        EXPECT_EQ(camera->Height(), site->outputMode().height);
+        EXPECT_TRUE(eventually([&] { return camera->FrameValid(); }, std::chrono::seconds(10)));
+        if (index == 1) {
+            std::optional<CaptureFormat> opened = camera->Capture().ChosenFormat();
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->width, 1280);
+            EXPECT_EQ(opened->height, 720);
+        }
+    }
+    EXPECT_EQ(site->cameraChoice(false).deviceIndex, device);
+    EXPECT_EQ(site->cameraChoice(false).width, 480) << "the size chosen in the panel is kept";
+    EXPECT_EQ(site->cameraChoice(false).height, 360);
+    site->closeCamera();
+}
+
+TEST_F(MediaSiteTest, AVideoFileGoesOnFromItsPlaceThroughAChangeOfMode) {
+    ScratchModeChoice choice;
+    MediaSite* site = MediaSite::instance();
+    ScratchDir media;
+    TestVideo clip;
+    clip.seconds = 6;
+    ASSERT_TRUE(makeTestVideo(media.file("clip.mp4"), clip));
+    VideoFileSource file;
+    file.AddFile(QString::fromStdString(media.file("clip.mp4")));
+    site->activateSource(&file);
+    int position = -1, duration = -1;
+    EXPECT_TRUE(eventually([&] { return site->playTime(position, duration); }));
+    site->seek(3000);
+    auto pastTheSeek = [&] { return site->playTime(position, duration) && position >= 3000; };
+    EXPECT_TRUE(eventually(pastTheSeek, std::chrono::milliseconds(1500)));
+
+    site->setOutputMode(1);
+    EXPECT_EQ(file.Width(), 1280);
+    EXPECT_EQ(file.Height(), 720);
+    // Started over, the clip would need three seconds to get there again.
+    EXPECT_TRUE(eventually(pastTheSeek, std::chrono::milliseconds(1500)))
+        << "at " << position << " ms";
+    site->removeSource(&file);
 }
 
 // The listener (the virtual camera, in the program) hears of a mode before
 // the graph makes pictures of it, so it can announce size and rate together.
 TEST_F(MediaSiteTest, TheModeListenerIsToldBeforeTheGraphTakesTheMode) {
-    ScratchDir home;
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);   // the chosen mode is kept there
-    static std::vector<std::pair<OutputMode, OutputMode>> told;  // (mode, the graph's then)
-    MediaSite::SetModeListener(
-        [](const OutputMode& mode) { told.emplace_back(mode, PlayGraph::Instance()->Mode()); });
-    MediaSite* site = MediaSite::instance();
-    told.clear();
+    ScratchModeChoice choice;
+    ModeRecorder recorder;
+    const auto& told = recorder.told();
+    MediaSite* site = MediaSite::instance();
     site->setOutputMode(1);
     site->setOutputMode(2);
     site->setOutputMode(0);
-    MediaSite::SetModeListener(nullptr);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].first, kHd720Mode);
     EXPECT_EQ(told[0].second.width, 640) << "the graph was still at the mode before";
